The delayed-mail tests check the 12-hour re-queue guard only with stamps 11 and 13 hours old. The duplicate test and the election are exercised through whole passes, but no competitor has a higher process id. A mail that a pass leaves alone is not checked for a wrongly written or renewed stamp, which could hold it back unnoticed.

Please cover the exact guard limit, the comparison of queue records, competitors with higher ids or from another second, and the stamps after a pass. Extend the window cases at their edges and for single days, and sharpen the checks on the delay-item and path helpers.

The rules in this test file are mostly about limits, yet the present cases stay away from several of those limits. `RequeueGuardAndDuplicateTest` tells a mail stamped 11 hours ago from mails stamped 13 hours ago. That proves there is a limit somewhere between the two, but a guard of 11.5 hours would give the same result. The header promises more: `Delay_IsHasProcessed` answers 1 for a stamp at most 12 hours before the given time, and `kRequeueGuardSeconds` is 43200.

A second weakness is the pair of statements `(void)closedToday;` and `(void)recent;`. Both variables exist only to name a mail that should be left alone, and the casts merely quiet the compiler. The stamp is what holds a mail back, so a stamp written on a mail with a closed window would delay it even after the window opens. A stamp renewed on a mail that is still inside the guard could postpone its next queuing again and again. Neither fault shows up in the list of queued ids after one pass.

I therefore want a small fixture helper, `ReadStamp`, that opens a stored mail, reads `lmbcs_IN_DelayMail_ProcessTime` and reports whether it is there. In the first of these tests it replaces the cast with a check that `closedToday` has no stamp. In the second it reads the stamp of `recent` before and after the pass, and the two must compare equal. The same helper shows that `old` gets a new stamp, because the value read afterwards must not lie before a clock reading taken just ahead of the pass.

I make no claim there about the stamps of `waiting` and `beingScanned`. Whether a pass also stamps a mail that it finds in a queue cannot be concluded from the checks around it, and the header does not settle it either. A check on that point would fix a guess as a requirement, so those two mails keep their role as duplicates only.

For the guard limit I call `Delay_IsHasProcessed` directly instead of running more passes. A pass reads the clock itself, so a stamp of exactly 12 hours would already be a little older by the time it is examined, and the result would depend on timing. The helper takes the time to compare with as an argument. I store a mail with a fresh stamp, read that stamp back and move a copy of it forward by a chosen number of seconds, which makes the comparison exact.

With a stamp at some moment S, a time of S plus 43200 seconds must give 1, because the header says at most 12 hours. S plus 43201 seconds must give 0. The present 11-hour and 13-hour mails correspond to 39600 and 46800 seconds, so a comparison that excluded the limit itself would pass with them and fail with the new cases. I also want a mail without any stamp, for which the answer must be 0. The guard constant is compared with 12 * 60 * 60 as well, so that the cases built from it cannot drift along with a changed value.

The duplicate test deserves direct cases for a similar reason. In the pass, `waiting` is in the mail queue and `beingScanned` in the scanned-note queue, and both records are exact matches. Nothing there shows that a record which differs only in its path is not mistaken for a duplicate. Note ids are only unique within a database, so an ordinary mail in another database can well carry the same id as a delayed one.

The new case fills the queues with near misses first: the next note id in both queues, and the same note id with the path `mail/user01.nsf` in the mail queue. `Delay_IsInMessageQueue` must still answer 0. After the true record is put on the scanned-note queue the answer must be 1, also when the two queue arguments are swapped, so the match is found in either position. The counts afterwards must be 2 and 2, because looking for a record must not take anything off. Two zero handles must give 0, since the header counts a scan error as not found.

The election has the same one-sided coverage. The existing test gives process 4000 a competitor with id 3000 in the same second, and 4000 steps back. If an instance stepped back for any foreign record of its second, that check would still pass, although two instances could then both give up and no mail would go out. What is missing is a competitor that should lose.

In the new test the slot queue holds process 5000 in second 1000 and process 3000 in second 999, while 4000 enters in second 1000. Neither record may stop it: the first has a higher id and the second belongs to another second. The mail must be queued and both foreign records must remain. Then a record of process 3000 in second 1000 joins them, and with a fresh mail stored, 4000 has to stand back although the higher id comes first in the queue. Finally, process 2999 enters in the same second and queues that fresh mail. The first mail has just been stamped, so it does not come off the queue a second time.

These tests put slot and scan records on queues in several places, so I move that into `PutScanRecord` and `PutSlotRecord`. Both return the status of `MQPut` instead of checking it themselves. A fatal assertion inside a helper would only leave the helper, whereas a returned status lets each test keep its `ASSERT_EQ` and stop where it stops now. The two existing tests that build such records by hand use the helpers as well, with the same ids and seconds as before.

The window table gets rows rather than a new test, because its loop already does everything needed. For the window from 2200 to 600 the present rows check 2200 and 600 as closed, and 559 and 2330 as open. I add 2201 and midnight as open, and 2159 and 601 as closed, so each side of both ends is covered. For the window from 800 to 1700, 759 must be closed. The strings `01000000` and `00000001` open only Sunday and only Saturday, the first and last values of the weekday range, and `10000000` opens neither of these days, because index 0 belongs to no weekday.

`DelayItemHelpers` currently ignores what `Delay_DeleteDelayItems` returns. With all four items present the status of the last delete must be `NOERROR`. A second call finds none of them, so it must report `ERR_ITEM_NOT_FOUND`, which I compare through `ERR()` as statuses are meant to be compared. That second call comes after the loop over the four names, since otherwise it could hide an item that the first call missed. `Form` must survive, because a released mail still needs its other items. The path check gains a shortened name and one with a backslash, neither of which is exactly `zrn/zrtime.nsf`.

All of this stays inside the test file. The expectations rest on what the header states and on what the existing cases already establish, so the program should not need to change. The one point I would look at first if a new case fails is the exact 43200-second row, because it is the strictest reading of the header's wording. I also include `<vector>` directly, as the file uses `std::vector` in its own right.

@@ -1,11 +1,13 @@
 // Delayed mail: the send-window test, the election of one instance on
 // KV_MAIL_SLOT, the 12-hour re-queue guard and the duplicate test against
-// the mail and scanned-note queues.
+// the mail and scanned-note queues. The guard and the duplicate test are also
+// checked on their own, outside a pass, where their limits can be met exactly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KvDelayMailRelease.h"
 #include "StringPool.h"
@@ -103,6 +105,29 @@
     }
     return ids;
   }
+  // Reads the process stamp of a stored mail; false when the mail has none.
+  bool ReadStamp(NOTEID id, TIMEDATE* stamp) {
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NOERROR, NSFNoteOpen(db_, id, 0, &note));
+    bool present = NSFItemIsPresent(note, lmbcs_IN_DelayMail_ProcessTime, 0) &&
+                   NSFItemGetTime(note, lmbcs_IN_DelayMail_ProcessTime, stamp);
+    NSFNoteClose(note);
+    return present;
+  }
+  // Puts the scan record of a delayed mail on a queue. The status goes back to the test, whose
+  // ASSERT can then end it.
+  STATUS PutScanRecord(MQHANDLE queue, NOTEID id) {
+    ScanEventInfo record;
+    WORD length = Delay_BuildScanRecord(id, &record);
+    return MQPut(queue, 1, &record, length, 0);
+  }
+  // Puts the slot record of another instance on the slot queue.
+  STATUS PutSlotRecord(DWORD processId, int64_t enteredAt) {
+    KvDelaySlotRecord record = {};
+    record.processId = processId;
+    record.enteredAt = enteredAt;
+    return MQPut(slot_, 1, &record, sizeof(record), 0);
+  }
   // Each call builds a new object, so what one pass hands to the next lies in the mails and the
   // queues, not in the releaser.
   KvDelayMailRelease Release() { return KvDelayMailRelease(slot_, mail_, scanned_); }
@@ -126,6 +151,11 @@
       {"01111111", 2200, 600, 3, 2200, 0},  // both ends are closed
       {"01111111", 2200, 600, 3, 600, 0},
       {"01111111", 2200, 600, 3, 1200, 0},
+      {"01111111", 2200, 600, 3, 2201, 1},  // one minute inside and outside of each end
+      {"01111111", 2200, 600, 3, 2159, 0},
+      {"01111111", 2200, 600, 3, 601, 0},
+      {"01111111", 2200, 600, 3, 0, 1},  // midnight itself
+      {"01111111", 800, 1700, 3, 759, 0},
       {"01111111", 800, 1700, 3, 800, 1},  // within a day both ends are open
       {"01111111", 800, 1700, 3, 1700, 1},
       {"01111111", 800, 1700, 3, 1701, 0},
@@ -133,6 +163,12 @@
       {"00000011", 800, 1700, 7, 1000, 1},
       {"00000011", 800, 1700, 5, 1000, 0},
       {"00000011", 800, 1700, 1, 1000, 0},
+      {"01000000", 800, 1700, 1, 1000, 1},  // Sunday only
+      {"01000000", 800, 1700, 2, 1000, 0},
+      {"00000001", 800, 1700, 7, 1000, 1},  // Saturday only
+      {"00000001", 800, 1700, 6, 1000, 0},
+      {"10000000", 800, 1700, 1, 1000, 0},  // index 0 belongs to no weekday
+      {"10000000", 800, 1700, 7, 1000, 0},
   };
   for (const Case& c : cases) {
     NOTEID id = StoreDelayed(c.weekdays, c.start / 100, c.start % 100, c.end / 100, c.end % 100);
@@ -158,7 +194,9 @@
   ASSERT_EQ(NOERROR, NSFNoteOpen(db_, open, 0, &note));
   EXPECT_TRUE(NSFItemIsPresent(note, lmbcs_IN_DelayMail_ProcessTime, 0));
   NSFNoteClose(note);
-  (void)closedToday;
+  // A stamp on the closed mail would hold it back even after its window opens.
+  TIMEDATE stamp;
+  EXPECT_FALSE(ReadStamp(closedToday, &stamp));
 
   // The stamp keeps the next pass from queuing it again; no slot record stays.
   ASSERT_EQ(NOERROR, Release().Process(4000, 1300));
@@ -176,31 +214,96 @@
   NOTEID old = StoreDelayed("01111111", 0, 0, 23, 59, 13);
   NOTEID waiting = StoreDelayed("01111111", 0, 0, 23, 59, 13);
   NOTEID beingScanned = StoreDelayed("01111111", 0, 0, 23, 59, 13);
-  ScanEventInfo record;
-  WORD length = Delay_BuildScanRecord(waiting, &record);
   // This record goes in before the pass, so it comes off the queue ahead of whatever the pass
   // adds.
-  ASSERT_EQ(NOERROR, MQPut(mail_, 1, &record, length, 0));
-  length = Delay_BuildScanRecord(beingScanned, &record);
+  ASSERT_EQ(NOERROR, PutScanRecord(mail_, waiting));
   // The scanned-note queue is checked as well: a mail listed there is not queued, although the
   // mail queue does not hold it.
-  ASSERT_EQ(NOERROR, MQPut(scanned_, 1, &record, length, 0));
+  ASSERT_EQ(NOERROR, PutScanRecord(scanned_, beingScanned));
+  TIMEDATE recentStamp;
+  ASSERT_TRUE(ReadStamp(recent, &recentStamp));
+  // Read ahead of the pass, so a stamp that the pass writes cannot lie before it.
+  TIMEDATE before;
+  OSCurrentTIMEDATE(&before);
 
   ASSERT_EQ(NOERROR, Release().Process(4000, 1000));
   std::vector<NOTEID> queued = TakeQueued();
   // The record that was already waiting, then the one stamped 13 hours ago.
   EXPECT_EQ((std::vector<NOTEID>{waiting, old}), queued);
-  (void)recent;
+  // Queuing replaces the 13-hour stamp, so the guard starts anew for that mail.
+  TIMEDATE stamp;
+  ASSERT_TRUE(ReadStamp(old, &stamp));
+  EXPECT_GE(TimeDateCompare(&stamp, &before), 0);
+  // The mail inside the guard keeps its stamp; a renewed one would put off its next queuing with
+  // every pass.
+  ASSERT_TRUE(ReadStamp(recent, &stamp));
+  EXPECT_EQ(0, TimeDateCompare(&recentStamp, &stamp));
+}
+
+TEST_F(DelayMailTest, RequeueGuardEndsAfterTwelveHours) {
+  const int guard = static_cast<int>(KvDelayMailRelease::kRequeueGuardSeconds);
+  EXPECT_EQ(12 * 60 * 60, guard);
+  NOTEID stamped = StoreDelayed("01111111", 0, 0, 23, 59, 0);
+  NOTEID neverQueued = StoreDelayed("01111111", 0, 0, 23, 59);
+  // The time to compare with is counted from the stored stamp, so the running clock has no part in
+  // the result.
+  TIMEDATE stamp;
+  ASSERT_TRUE(ReadStamp(stamped, &stamp));
+  struct Case {
+    int secondsLater;
+    int processed;
+  } cases[] = {
+      {0, 1}, {guard - 1, 1}, {guard, 1},  // the limit itself still belongs to the guard
+      {guard + 1, 0}, {2 * guard, 0},
+  };
+  NOTEHANDLE note;
+  ASSERT_EQ(NOERROR, NSFNoteOpen(db_, stamped, 0, &note));
+  for (const Case& c : cases) {
+    TIMEDATE now = stamp;
+    EXPECT_EQ(NOERROR, TimeDateAdjust(&now, c.secondsLater, 0, 0, 0, 0, 0));
+    EXPECT_EQ(c.processed, Delay_IsHasProcessed(note, &now)) << c.secondsLater << " seconds after the stamp";
+  }
+  NSFNoteClose(note);
+  ASSERT_EQ(NOERROR, NSFNoteOpen(db_, neverQueued, 0, &note));
+  EXPECT_EQ(0, Delay_IsHasProcessed(note, &stamp));
+  NSFNoteClose(note);
+}
+
+TEST_F(DelayMailTest, DuplicateTestComparesNoteAndPath) {
+  NOTEID id = StoreDelayed("01111111", 0, 0, 23, 59);
+  ScanEventInfo record;
+  WORD length = Delay_BuildScanRecord(id, &record);
+  EXPECT_EQ(19, length);
+  EXPECT_EQ(id, record.noteId);
+  EXPECT_STREQ("zrn/zrtime.nsf", record.dbPath);
+  EXPECT_EQ(0, Delay_IsInMessageQueue(&record, length, mail_, scanned_));
+
+  // Near misses: another note of the delay database, and the same note id in another database.
+  ASSERT_EQ(NOERROR, PutScanRecord(mail_, id + 1));
+  ASSERT_EQ(NOERROR, PutScanRecord(scanned_, id + 1));
+  ScanEventInfo foreign = {};
+  foreign.noteId = id;
+  std::strcpy(foreign.dbPath, "mail/user01.nsf");
+  WORD foreignLength = static_cast<WORD>(offsetof(ScanEventInfo, dbPath) + std::strlen(foreign.dbPath) + 1);
+  ASSERT_EQ(NOERROR, MQPut(mail_, 1, &foreign, foreignLength, 0));
+  EXPECT_EQ(0, Delay_IsInMessageQueue(&record, length, mail_, scanned_));
+
+  // The queue that holds the record is found as the second and as the first of the two.
+  ASSERT_EQ(NOERROR, PutScanRecord(scanned_, id));
+  EXPECT_EQ(1, Delay_IsInMessageQueue(&record, length, mail_, scanned_));
+  EXPECT_EQ(1, Delay_IsInMessageQueue(&record, length, scanned_, mail_));
+  // Looking for a record takes nothing off.
+  EXPECT_EQ(2, MQGetCount(mail_));
+  EXPECT_EQ(2, MQGetCount(scanned_));
+  // Queues that cannot be scanned count as not holding it.
+  EXPECT_EQ(0, Delay_IsInMessageQueue(&record, length, 0, 0));
 }
 
 TEST_F(DelayMailTest, OfTwoInstancesInTheSameSecondOnlyTheLowerProcessWorks) {
   NOTEID id = StoreDelayed("01111111", 0, 0, 23, 59);
   // Plays a second instance with process id 3000 that entered in second 1000. Nothing takes its
   // record off again, so it also shows what a pass does with a foreign record.
-  KvDelaySlotRecord other = {};
-  other.processId = 3000;
-  other.enteredAt = 1000;
-  ASSERT_EQ(NOERROR, MQPut(slot_, 1, &other, sizeof(other), 0));
+  ASSERT_EQ(NOERROR, PutSlotRecord(3000, 1000));
 
   ASSERT_EQ(NOERROR, Release().Process(4000, 1000));  // same second, higher id
   EXPECT_TRUE(TakeQueued().empty());
@@ -210,6 +313,28 @@
   // second 1001, so a leftover record cannot block later passes.
   ASSERT_EQ(NOERROR, Release().Process(4000, 1001));  // another second: works
   EXPECT_EQ(std::vector<NOTEID>{id}, TakeQueued());
+}
+
+TEST_F(DelayMailTest, LowestProcessOfTheSecondWorksBesideOthers) {
+  NOTEID first = StoreDelayed("01111111", 0, 0, 23, 59);
+  // Neither record may stop process 4000 in second 1000: one has a higher id, the other a lower id
+  // but another second.
+  ASSERT_EQ(NOERROR, PutSlotRecord(5000, 1000));
+  ASSERT_EQ(NOERROR, PutSlotRecord(3000, 999));
+  ASSERT_EQ(NOERROR, Release().Process(4000, 1000));
+  EXPECT_EQ(std::vector<NOTEID>{first}, TakeQueued());
+  EXPECT_EQ(2, MQGetCount(slot_));  // the pass took off its own record only
+
+  // A lower id of the same second counts although a higher one lies before it in the queue.
+  NOTEID second = StoreDelayed("01111111", 0, 0, 23, 59);
+  ASSERT_EQ(NOERROR, PutSlotRecord(3000, 1000));
+  ASSERT_EQ(NOERROR, Release().Process(4000, 1000));
+  EXPECT_TRUE(TakeQueued().empty());
+  EXPECT_EQ(3, MQGetCount(slot_));
+
+  // Process 2999 is the lowest of that second. The first mail was stamped above and stays out.
+  ASSERT_EQ(NOERROR, Release().Process(2999, 1000));
+  EXPECT_EQ(std::vector<NOTEID>{second}, TakeQueued());
 }
 
 TEST_F(DelayMailTest, MissingDelayDatabaseEndsThePassCleanly) {
@@ -231,13 +356,20 @@
   NOTEID id = StoreDelayed("01111111", 8, 0, 17, 0, 1);
   NOTEHANDLE note;
   ASSERT_EQ(NOERROR, NSFNoteOpen(db_, id, 0, &note));
-  Delay_DeleteDelayItems(note);
+  EXPECT_EQ(NOERROR, Delay_DeleteDelayItems(note));
   for (const char* item : {lmbcs_IN_DelayMail_WeekDay, lmbcs_IN_DelayMail_StartTime, lmbcs_IN_DelayMail_EndTime,
                            lmbcs_IN_DelayMail_ProcessTime}) {
     EXPECT_FALSE(NSFItemIsPresent(note, item, 0)) << item;
   }
+  // The mail's own items stay.
+  EXPECT_TRUE(NSFItemIsPresent(note, "Form", 0));
+  // This call comes after the loop, so it cannot hide an item that the first one missed.
+  EXPECT_EQ(ERR_ITEM_NOT_FOUND, ERR(Delay_DeleteDelayItems(note)));
   NSFNoteClose(note);
   EXPECT_EQ(1, Delay_IsDelayMailDatabase("zrn/zrtime.nsf"));
+  // A shortened name and the other path separator do not match either.
+  EXPECT_EQ(0, Delay_IsDelayMailDatabase("zrn/zrtime.ns"));
+  EXPECT_EQ(0, Delay_IsDelayMailDatabase("zrn\\zrtime.nsf"));
   // The path comparison is case-sensitive and covers the whole string, so a longer name with the
   // same beginning does not match.
   EXPECT_EQ(0, Delay_IsDelayMailDatabase("ZRN/zrtime.nsf"));
